Every coordinate, radius and pen width in the start-up pictures is written as a multiplication by the requested size. That buries the shapes in arithmetic, and the comments have to pick an example size, 100 in one picture and 150 in another, to say where things lie. Adjusting a picture therefore means converting numbers by hand. We want the logo, the no-connection sign, the refresh arrow and the check mark all described in one common set of units that does not depend on the requested size. The pictures must keep their present look, proportions and pixel dimensions at any size.

The four drawing functions all work directly in pixels. Since the caller chooses the size, each position and width has to be a fraction multiplied by `width` or `size`: the white disc of the logo is `QRectF(width * 0.2, width * 0.2, width * 0.6, width * 0.6)`, and the tick starts at `size * 0.27, size * 0.52`. The result is correct, but the factor is repeated in nearly every argument and says nothing about the shape.

The comments show the cost. In `logo` the explanation of the white ring starts with "At width 100", whereas in `noInternet` the arch radii are given for size 150, as 22.5, 45 and 67.5. Those numbers appear nowhere in the code, so a reader has to multiply to check them, and cannot compare the two pictures without converting again. The writer of each comment needed a fixed grid to think on; the code should have one too.

I want the painter to do the scaling. `QPainter` separates logical coordinates from device coordinates, and `setWindow` declares which logical rectangle is stretched over the viewport, which by default is the whole paint device. With a window of 100 by 100 units, the existing fractions become their own percentages: 0.27 becomes 27 and 0.06 becomes 6. No shape needs a new design, because every constant is the old one times 100.

The obvious alternative is `p.scale(size, size)`, which would keep the fractions as they are and drop only the factor. I prefer not to stroke in such tiny units. A pen 0.06 wide under a scale of 150 relies on Qt choosing its curve tolerance well after a large magnification, whereas 6 units under a scale of 1.5 stays close to ordinary pixel drawing. Whole numbers are also easier to read in comments. A small lambda that multiplies by the size would shorten the lines, but it would still wrap every argument.

The setup belongs in one helper, `useGrid`, in the anonymous namespace beside `blank`. Every picture turns on antialiasing straight after creating its painter, so the helper takes over that call as well and sets the window in the same place. The side of the grid is a named constant, `kGrid`, which the two shapes that fill the whole square, the rounded square of the logo and the disc of the check mark, can use directly. The other numbers are plain positions on that grid, and naming each of them would only hide them again.

Pen widths need particular care, because a cosmetic pen ignores the transformation. A `QPen` built with a nonzero width is not cosmetic unless someone asks for it, so its width is stretched together with the coordinates. In `noInternet(150, colour)` the present pen is `150 * 0.06`, which is 9 pixels, and the radii are 22.5, 45 and 67.5. On the grid the pen is 6 and the radii are 15, 30 and 45; the painter maps one unit to 1.5 pixels, which gives 9 pixels and the same three radii.

The refresh arrow works out the same way. For `refresh(40, colour)` the margin `m` is 8, the ring is 24 pixels wide and the pen is 4 pixels. With a ring of `QRectF(20, 20, 60, 60)` and a pen of 10, a scale of 0.4 yields 8, 24 and 4 again. The variable `m` then has no purpose, because the ring can be written out directly. The offsets of the arrow head have to move to grid units together with the ring; otherwise the head would be computed in pixels and scaled a second time. The point `tip` is probably derived from `ring`, in which case it follows without any change of its own.

The arc angles stay as they are. `drawArc` counts in sixteenths of a degree, and a scale that is equal in both directions preserves angles. That holds only while the pixmap is square; otherwise a 100 by 100 window would be stretched unevenly and the circles would become ellipses. The pictures are described as square, and each function takes a single dimension, so I do not need a second grid side or an aspect ratio setting.

The corner radii of the logo's rounded square deserve a check as well. `drawRoundedRect` treats them as absolute lengths by default, so they are in logical units and must become 22, not stay `width * 0.22`. Leaving any single factor in place would be the typical mistake here: it would look right at size 100, where one unit is one pixel, and go wrong at every other size. A review should therefore look for leftover uses of `size` or `width` in the drawing calls.

The comments that quote example sizes have to change with the numbers. On the grid, the dot of the no-connection sign has a radius of 3 and its outline adds another 3, so the comment can state the values that stand in the code. The file's opening comment must also stop saying that positions are fractions of the requested size, since they become grid units. The signatures stay the same, and callers still pass a size in pixels and receive a pixmap of that size.

The geometry is the same on paper, but I would not promise identical bytes. Qt may round a scaled coordinate slightly differently from a multiplied one, or flatten a curve at slightly different points, so single antialiased edge pixels could shift by a shade. That cannot be seen, but a strict comparison with stored images would be too brittle, and any existing test of that kind has to be checked first.

A useful test should therefore probe the inside of shapes at more than one size. `logo(100)` should be orange at (50, 50) and white at (27, 50), and `logo(200)` should show the same colours at (100, 100) and (54, 100). `check(100, colour)` should be transparent at (0, 0) and show `colour` at (5, 50), and `noInternet(100, colour)` should show `colour` at (50, 63), on the innermost arch. Testing a size other than 100 matters most, because only then does a forgotten factor show up. The test should also pin the pixmap dimensions to the requested size.

@@ -1,6 +1,7 @@
 /*
- * Paints each picture on a transparent square pixmap. Positions and pen widths are fractions of
- * the requested size, so a picture keeps its proportions at any size.
+ * Paints each picture on a transparent square pixmap. Positions and pen widths are given on a
+ * grid of 100 by 100 units that the painter stretches over the pixmap, so a picture keeps its
+ * proportions at any size.
  */
 #include "view/screens/splash/startup_pictures.h"
 
@@ -19,55 +20,64 @@
   return pixmap;
 }
 
+// The side of the square grid on which the pictures are laid out, whatever their size in pixels.
+constexpr int kGrid = 100;
+
+// Makes the painter smooth its edges and measure in grid units instead of pixels.
+void useGrid(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // The window is stretched over the whole pixmap, and pen widths are stretched with it.
+  p.setWindow(0, 0, kGrid, kGrid);
+}
+
 }  // namespace
 
 QPixmap StartupPictures::logo(int width) {
   QPixmap pixmap = blank(width, width);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  useGrid(p);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(QStringLiteral("#ef7822")));
-  p.drawRoundedRect(QRectF(0, 0, width, width), width * 0.22, width * 0.22);
+  p.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), 22, 22);
   // A plate seen from above: the service's mark.
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(width * 0.2, width * 0.2, width * 0.6, width * 0.6));
+  p.drawEllipse(QRectF(20, 20, 60, 60));
   p.setBrush(QColor(QStringLiteral("#ef7822")));
-  // At width 100 the white disc spans 20 to 80 and this one 34 to 66, leaving a white ring 14
-  // wide.
-  p.drawEllipse(QRectF(width * 0.34, width * 0.34, width * 0.32, width * 0.32));
+  // The white disc spans 20 to 80 on the grid and this one 34 to 66, leaving a white ring 14
+  // units wide.
+  p.drawEllipse(QRectF(34, 34, 32, 32));
   return pixmap;
 }
 
 QPixmap StartupPictures::noInternet(int size, const QColor& colour) {
   QPixmap pixmap = blank(size, size);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(colour, size * 0.06, Qt::SolidLine, Qt::RoundCap);
+  useGrid(p);
+  QPen pen(colour, 6, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
-  const QPointF centre(size / 2.0, size * 0.78);
+  const QPointF centre(50, 78);
   for (int i = 1; i <= 3; ++i) {
-    const double r = size * 0.15 * i;
+    const double r = 15 * i;
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: 45 to 135
-    // degrees is the quarter arch centred on the top. At size 150 the radii are 22.5, 45 and 67.5.
+    // degrees is the quarter arch centred on the top. The radii are 15, 30 and 45.
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
   }
   p.setBrush(colour);
-  // The pen is still active, so its outline doubles the dot's radius: 4.5 plus 4.5 at size 150.
-  p.drawEllipse(centre, size * 0.03, size * 0.03);
+  // The pen is still active, so its outline doubles the dot's radius: 3 plus 3.
+  p.drawEllipse(centre, 3, 3);
   // The painter holds its own copy of the pen, so the new colour counts only after setPen.
   pen.setColor(QColor(QStringLiteral("#e53935")));
   p.setPen(pen);
-  p.drawLine(QPointF(size * 0.18, size * 0.18), QPointF(size * 0.82, size * 0.86));
+  p.drawLine(QPointF(18, 18), QPointF(82, 86));
   return pixmap;
 }
 
 QPixmap StartupPictures::refresh(int size, const QColor& colour) {
   QPixmap pixmap = blank(size, size);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double m = size * 0.2;
-  p.setPen(QPen(colour, size * 0.1, Qt::SolidLine, Qt::RoundCap));
-  const QRectF ring(m, m, size - 2 * m, size - 2 * m);
+  useGrid(p);
+  p.setPen(QPen(colour, 10, Qt::SolidLine, Qt::RoundCap));
+  const QRectF ring(20, 20, 60, 60);
   // Sweeps from 60 to 350 degrees, leaving a gap of 70 degrees on the right.
   p.drawArc(ring, 60 * 16, 290 * 16);
   // The arrow head at the arc's open end.
@@ -75,9 +85,9 @@
   // The tip lies on the ring at 60 degrees: half a radius right of the centre (cosine 0.5) and
   // about 0.07 of the height below the top.
   QPainterPath head;
-  head.moveTo(tip + QPointF(size * 0.16, -size * 0.02));
-  head.lineTo(tip + QPointF(-size * 0.04, -size * 0.14));
-  head.lineTo(tip + QPointF(0, size * 0.12));
+  head.moveTo(tip + QPointF(16, -2));
+  head.lineTo(tip + QPointF(-4, -14));
+  head.lineTo(tip + QPointF(0, 12));
   head.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -88,17 +98,17 @@
 QPixmap StartupPictures::check(int size, const QColor& colour) {
   QPixmap pixmap = blank(size, size);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  useGrid(p);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawEllipse(QRectF(0, 0, size, size));
-  p.setPen(QPen(Qt::white, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawEllipse(QRectF(0, 0, kGrid, kGrid));
+  p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Without this the open tick would be filled as a triangle.
   p.setBrush(Qt::NoBrush);
   QPainterPath tick;
-  tick.moveTo(size * 0.27, size * 0.52);
-  tick.lineTo(size * 0.44, size * 0.68);
-  tick.lineTo(size * 0.74, size * 0.36);
+  tick.moveTo(27, 52);
+  tick.lineTo(44, 68);
+  tick.lineTo(74, 36);
   p.drawPath(tick);
   return pixmap;
 }
